The checks on user feed entries repeat the same long downcast for every entry. In the userFeed test, two of the results are read without being verified first. If the parser picked another record class there, the test would dereference a null pointer instead of reporting a failed check. Reading an entry as its expected class should be short and uniform, and a wrong class should show up as an ordinary failure.

A user feed page holds its entries as shared pointers to the base type UserFeedNode, so each check has to cast an entry down before it can read fields such as mFileThumbIcon or mOperatorUserId. Today each of these places spells out std::dynamic_pointer_cast around mUserFeedList.at(...) in full. The only parts that differ are the record class, the page variable and the index, and they are buried in the repeated text.

The repetition also hides an inconsistency. The casts to up and like are followed by a QVERIFY, but the casts to empty and ff are not. Suppose the parser returned a FollowFolder at index 2, where the test expects an UpSaveFile. Under the present lines the cast gives null, and the QCOMPARE on empty->mFolderName dereferences it. That is undefined behaviour, and most likely a crash that ends the whole test program. With the new lines the cast is still null, but QVERIFY(empty) fails and the slot returns at that point. For a correct parser nothing changes: index 3 still gives a FollowFolder whose mOperatorUserId compares equal to "8".

I put the cast in a small function template, entryAt, which takes the page and the index and has the expected record class as its template argument. A call such as entryAt<LikeFile>(*page, 1) then states just what the check cares about. I keep the QVERIFY in the slots and not in the helper, because QVERIFY returns from the function it stands in. Inside a helper that returns a pointer it would not even compile, and the slot would have to test the result anyway. A macro that declares the variable and verifies it could do both, but it would hide a declaration and a return, which is a poor trade for one saved line per entry.

The helper reads the list with value(index) where the present lines use at(index). For an index within the list both give the same entry. For an index past the end, value gives a null pointer, while at would assert in a debug build. The slots compare the list size with 4 before the first cast, so this difference does not arise with the indices 0 to 3. It does mean that a later check with a wrong index fails at its QVERIFY. The comment on the helper therefore names both reasons for a null result.

Passing the page as a const UserFeed reference keeps the helper specific to this record, and the reference is valid because the slots dereference the page after verifying that it is not null. The entries of the news feed are a different case, since their contents hang off each feed and share another base type, so I leave them out. No expected value changes. The two additional QVERIFY checks must hold wherever the test passes today, because the following lines already read fields through those same pointers.

@@ -39,6 +39,15 @@
     return f;
 }
 
+// The user feed entry at index, cast down to the record class that the check expects. Null means
+// that the parser picked another class or that the page has no such entry, so verify the result
+// before reading its fields.
+template <typename Record>
+static std::shared_ptr<Record> entryAt(const UserFeed &page, int index)
+{
+    return std::dynamic_pointer_cast<Record>(page.mUserFeedList.value(index));
+}
+
 // The class has no fields and each slot builds its own input, so a slot can be run alone.
 class TestFeedRecords : public QObject
 {
@@ -59,10 +68,10 @@
         auto user = UserFeed::createUserFeedFromDictionary(FixtureAnswers::answer("feeds", "userFeed"));
         QVERIFY(user);
         QCOMPARE(user->mUserFeedList.size(), 4);
-        auto up = std::dynamic_pointer_cast<UpSaveFile>(user->mUserFeedList.at(0));
+        auto up = entryAt<UpSaveFile>(*user, 0);
         QVERIFY(up);
         QCOMPARE(up->mFileThumbIcon, QStringLiteral("http://thumb.example.test/a"));
-        QVERIFY(std::dynamic_pointer_cast<LikeFile>(user->mUserFeedList.at(3)));
+        QVERIFY(entryAt<LikeFile>(*user, 3));
     }
 
     void newsFeedPage()
@@ -148,7 +157,7 @@
         QCOMPARE(page->mFeedIdMax, QStringLiteral("20"));
         QCOMPARE(page->mRemainedFlag, 1);
         QCOMPARE(page->mUserFeedList.size(), 4);
-        auto up = std::dynamic_pointer_cast<UpSaveFile>(page->mUserFeedList.at(0));
+        auto up = entryAt<UpSaveFile>(*page, 0);
         QVERIFY(up);
         QCOMPARE(up->mFeedId, QStringLiteral("9000000000"));
         // The folder's owner is "nodeUserId", 6, and not the acting "userId", 5.
@@ -158,17 +167,19 @@
         QCOMPARE(up->mFileThumbIcon, QStringLiteral("http://i/a"));
         QCOMPARE(up->mThumbHeight, 480);
         QCOMPARE(up->mFrom, 5);
-        auto like = std::dynamic_pointer_cast<LikeFile>(page->mUserFeedList.at(1));
+        auto like = entryAt<LikeFile>(*page, 1);
         QVERIFY(like);
         QCOMPARE(like->mType, 601);
         QCOMPARE(like->mOperatorUserId, QStringLiteral("7"));
         // With an empty "list" the folder fields still come from the entry itself, while the file
         // fields keep their defaults: null text and zero sizes.
-        auto empty = std::dynamic_pointer_cast<UpSaveFile>(page->mUserFeedList.at(2));
+        auto empty = entryAt<UpSaveFile>(*page, 2);
+        QVERIFY(empty);
         QCOMPARE(empty->mFolderName, QStringLiteral("Empty"));
         QVERIFY(empty->mFileName.isNull());
         QCOMPARE(empty->mThumbWidth, 0);
-        auto ff = std::dynamic_pointer_cast<FollowFolder>(page->mUserFeedList.at(3));
+        auto ff = entryAt<FollowFolder>(*page, 3);
+        QVERIFY(ff);
         // For type 301 the operator is read from the first "list" element, whereas the 601 entry
         // has its "userId" at the top level.
         QCOMPARE(ff->mOperatorUserId, QStringLiteral("8"));
